When the running program's own file is swapped for a new one, the watch reports the replacement as soon as the file's identity differs. An installer that removes the old file and writes the new one at the same path can therefore trigger a restart into a half-written or not yet executable file, which leaves the user with no application. The program's own file should count as replaced once the new one has execute permission and, if it is an ELF binary, its contents are all there. Scripts, and files that can be run but not read, need only that permission. Watches on other paths should behave as today.

`ExecutableWatch::replaced()` compares the device, inode, size and modification time of the file at `path_` with the recorded values, and returns true as soon as one of them differs. The only conditions before that are that the old identity is known, that `stat` succeeds and that the path is a regular file. So the function answers whether this is another file, but not whether that file can be started.

The existing comment describes package managers that rename a finished file over the old one, and for them the two questions have the same answer. They differ when an installer unlinks the old file and creates the new one at the same path. From the moment of creation the inode is normally different, while the contents are still arriving and the execute bit may not be set yet. The application calls `gate_->ready()` after `replaced()` returns true, and the gate relaunches at once when nothing is busy. A check that falls in that window therefore quits a working program for a file that cannot start.

Take a new binary of 5,000,000 bytes whose section table starts at offset 4,997,504 and has 39 entries of 64 bytes, which is 2,496 bytes. Suppose the installer has set the execute bit and written 1,048,576 bytes so far. Today the inode differs, so the result is true. With the new check the table's offset lies beyond the current size, so the result is false. Once all 5,000,000 bytes are there, the table ends exactly at the end of the file, its range fits, and the result is true provided that the loadable segments fit as well. A file that has just been created and is still empty gives true today, and gives false afterwards, because not even its first two bytes can be read.

I considered waiting until the size and modification time stay the same for a while. `replaced()` is const and keeps no record of the previous observation, so that would need new state in the class. A minimum age for the modification time does not work either: package managers often keep the build's timestamp, and a slow installer can pause for longer than any age I pick. An ELF file says in its own header how long it must be, so I can decide from one look at the file.

The header gives two measures. The section table is normally the last thing a linker writes, so its end is a good sign that the whole file has arrived. Some binaries have no section table, so I also require the file contents of each `PT_LOAD` segment to lie within the file. An empty range always fits, which covers a missing table and segments that consist only of zero-initialised memory. The range test compares the length with `size - offset` after checking the offset, so odd values in a partial header cannot overflow it. `fstat` comes before the reads, so a file that grows in between is judged by the smaller size and simply has to wait for the next call.

Execute permission is checked first with `access` and `X_OK`, because some installers set the mode only after writing the data. Two kinds of file must not be held back forever. A package may put a wrapper script at the program's path, and since a script has no declared length, one that starts with `#!` is accepted as it is. A file may also be executable but not readable for this user. In that case `open` fails with `EACCES`, nothing can be inspected, and the change of identity stands as it does today.

The check applies only when `path_` equals `executablePath()`, because that is the file a restart runs. The constructor also accepts another path, and the tests probably use that with small text files that are neither ELF nor executable. For those paths the function returns the plain comparison. The comparison also still runs first, so as long as the file is unchanged no call opens it.

There are limits I accept. An installer that reserves the full size before writing the data would pass the length checks, although the permission check may still catch it. The header is read in the process's own word size through `ElfW`, so a 32-bit build replaced by a 64-bit one would probably be judged incomplete, and the user would have to restart by hand.

False already means not yet to callers: one existing test expects it when the file is missing in the middle of an upgrade. An incomplete file fits that meaning, provided that the application asks again later, which it probably does on a timer but which I still have to check.

A test has to reach the branch for the program's own file, so it should run a copied helper binary that watches itself. It should replace that copy with a truncated binary, then a complete one without the execute bit, then the same file with the bit set, and expect false, false and true. Another case should put an executable script at the path and expect true. A text file at some other path should still be reported as soon as it changes.

@@ -1,9 +1,13 @@
 #include "app/update.h"
 
+#include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "core/log.h"
@@ -71,6 +75,56 @@
 
 namespace {
 
+// Reads exactly size bytes at offset; false when the file ends before that.
+bool readAt(int fd, void* to, size_t size, off_t offset) {
+  char* p = static_cast<char*>(to);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, p, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The file holds all that its ELF header announces: the segments to load and
+// the section table, which linkers write last. A script announces no length
+// and is taken as it is.
+bool complete(int fd) {
+  struct stat st;
+  char start[2];
+  if (::fstat(fd, &st) != 0 || !readAt(fd, start, sizeof start, 0)) return false;
+  if (std::memcmp(start, "#!", sizeof start) == 0) return true;
+  ElfW(Ehdr) head;
+  if (!readAt(fd, &head, sizeof head, 0)) return false;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  auto fits = [size](uint64_t offset, uint64_t length) {
+    return length == 0 || (offset <= size && length <= size - offset);
+  };
+  if (!fits(head.e_shoff, uint64_t{head.e_shnum} * head.e_shentsize)) return false;
+  for (size_t i = 0; i < head.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const auto at = static_cast<off_t>(head.e_phoff + i * sizeof segment);
+    if (!readAt(fd, &segment, sizeof segment, at)) return false;
+    if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz)) return false;
+  }
+  return true;
+}
+
+// A restart could run the file as it is now.
+bool runnable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // May be run but not read: there is nothing to check, so it counts.
+  if (fd < 0) return errno == EACCES;
+  bool ok = complete(fd);
+  ::close(fd);
+  return ok;
+}
+
 std::string selfPath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -110,7 +164,12 @@
   // Package managers install a new file and rename it over the old one, so
   // the inode changes; an in-place rewrite shows in size or time.
   int64_t mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-  return st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_ || mtime != mtimeNs_;
+  bool changed =
+      st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_ || mtime != mtimeNs_;
+  if (!changed || path_ != executablePath()) return changed;
+  // The restart runs this file. Some installers write it at its final path,
+  // so it counts only once it can be run.
+  return runnable(path_);
 }
 
 }  // namespace quillstow::app
